When clearEvidence is refused, the explanation leaves the caller guessing where the evidence is. For a node whose outcome is fixed by propagation, it only says that the evidence of other nodes does this, without saying which nodes are observed. For a node with evidence in later time slices, it claims there is no evidence to clear. The refusal should name the network's observed nodes in the first case and the slices holding evidence in the second, and stay short when there are many. The present wording should remain at the start of both messages, and status codes should not change.

ClearEvidence asks the value to clear its evidence and, on a refusal, logs one of three reasons before CheckEngineStatus raises the status. The order matters because throwEngineError puts what the native logged into the exception text. That text is all a Java caller gets, so whatever the reason leaves out has to be found by other calls.

The propagated case is the first weak one. The reason ends with "the evidence of other nodes fixes its outcome", which is true but gives no next step. To release the node, the caller must clear one of the observed nodes, and to find them must call isRealEvidence on every node. The network already holds that information at the moment of the refusal.

The second weak case is the last branch, which says "it has no evidence to clear" for everything left over. The declarations in VRX_nodeValue explain that slice 0 of a plate node is the value's own evidence, while later slices are kept by the network's temporal data. A plate node observed only in slice 2 therefore probably reaches this branch. HasTemporalEvidence should then answer true for it, which makes the plain message misleading.

I keep the engine call and its status as they are and improve only the explanation. Making clearEvidence clear the later slices too would change what the native does, and a caller may rely on it touching slice 0 alone. The refusal is correct in both cases, and only its reason says too little.

For the propagated case I list the nodes whose value has ValueFlags::kEvidence. Nodes with only kPropagatedEvidence are left out, because their outcome is also a consequence and clearing them would be refused for the same reason. A mask of both bits, as in kAnyEvidence, would send the caller from one refusal to the next.

The list covers the observed nodes of the whole network, so it may include one that has no influence on this node. Working out which observation fixed the outcome would mean retracing the propagation, and the value keeps only a flag, not a source. I therefore word the addition as "observed in this network" and do not claim that each listed node is a cause.

GetEvidenceNodes looks like the obvious source, but its name does not say whether it includes propagated evidence, so I would have to filter its result anyway. A loop over GetNumberOfSlots with IsLiveHandle visits each node once and gives handle order, which keeps the text deterministic. It runs only after a refusal, so a successful clear costs nothing extra.

HasEvidenceBits already contains the test I need: a value exists and has at least one of the bits. I move it into ValueHasAnyOf and let both the natives' body and the new list use it. HasFlag computes the same masked comparison that HasEvidenceBits spells out with GetValueFlags, so a node without a value still gives JNI_FALSE, and any one matching bit still gives JNI_TRUE. The handle is still checked first.

Both lists can become long, since a diagnostic network may have dozens of observations and a dynamic one hundreds of slices. A small RefusalList keeps the first five items and counts the others, so five observed nodes are all named and a sixth gives "and 1 more". Sharing it means that nodes and slices follow the same rule and the same punctuation.

For the slices I ask HasTemporalEvidence first, so a node without temporal evidence skips the loop. The loop starts at 1, because slice 0 is exactly the evidence that the engine has just refused to clear. If it finds nothing, the text is empty and the plain sentence remains. The same fallback applies when no node is observed: the propagated reason then ends where it ends today.

The order of the reasons also stays. kWrongNodeType comes first, as no list can help a kind that takes no evidence. The propagated flag comes next, before the slices, so a node that is fixed in slice 0 and also observed later gets the propagated explanation. That is the reason it gets now, and it concerns the slice that clearEvidence acts on. The two separate tests against kSuccess become one around the report.

Take a network where "Rain" is observed and "Wet" is fixed by propagation. Clearing "Wet" today logs "it has no evidence of its own to clear: the evidence of other nodes fixes its outcome". With the new code that sentence is followed by "; observed in this network: 'Rain'". With seven observed nodes, five identifiers are given and then " and 2 more".

Now take a plate node in a network of five slices, with evidence in slices 2 and 4 and none in slice 0. If the engine refuses the clear as I expect, today's reason is "it has no evidence to clear". The new one reads "it has no evidence to clear in slice 0, its evidence is in later slices: 2, 4". Both messages begin with the present words, so a check for the old phrase still matches, but a test comparing the complete exception text would need checking.

Tests should pin down both examples, the limit at five and six observed nodes, and a node with only propagated evidence being absent from the list. They should also confirm that a node with no evidence anywhere keeps the plain sentence, and that the evidence in later slices survives the refused call. For isEvidence, isRealEvidence and isPropagatedEvidence, one node of each sort and one without a value are enough to show that the shared test answers as before.

@@ -1,4 +1,5 @@
 // Network natives of discrete evidence: setting, reading and clearing the observed outcome of nodes.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +30,9 @@
 // NodeValue and EvidenceOf, which other Network sources reuse. Each per-node body checks the
 // handle first and reaches the node's value through NodeValue, which throws when the node has
 // none. On a refusal, an explanation naming the node is put in the error log before
-// CheckEngineStatus raises the engine status. The getEvidenceId native builds on EvidenceOf and
-// OutcomeIdOf.
+// CheckEngineStatus raises the engine status. A refused clearing also says where evidence is to be
+// found: on which nodes of the network, or in which later slices of the node. The getEvidenceId
+// native builds on EvidenceOf and OutcomeIdOf.
 VRX_nodeValue& vovido::NodeValue(VRX_node& node) {
     if (node.GetValue() == nullptr) {
         throw std::runtime_error(std::string("Node '") + NodeIdText(node) + "' has no value");
@@ -55,6 +57,34 @@
 
 namespace {
 
+// The items a refusal lists, separated by commas: the first kMaxListed in full, the others only counted
+// ("2, 3, 4, 5, 6 and 7 more").
+class RefusalList {
+public:
+    void Add(const std::string& item) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += item;
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// Whether the node has a value with at least one of the flag bits.
+bool ValueHasAnyOf(const VRX_node& node, uint32_t bits) {
+    const VRX_nodeValue* value = node.GetValue();
+    return value != nullptr && value->HasFlag(bits);
+}
+
 void SetEvidence(JNIEnv* env, const VRX_network& network, int handle, int outcome) {
     // checkOutcomeIndex checks both the handle and the outcome index, then returns the node whose
     // value takes the evidence.
@@ -75,31 +105,61 @@
 
 // Whether the node's value has one of the evidence bits (observed, propagated); no value, no evidence.
 jboolean HasEvidenceBits(JNIEnv*, const VRX_network& network, int handle, uint32_t bits) {
-    const VRX_nodeValue* value = checkNodeHandle(network, handle).GetValue();
     // Any one of the requested bits is enough: with kAnyEvidence, an observed-only or a
     // propagated-only value both give true.
-    return value != nullptr && (value->GetValueFlags() & bits) != 0 ? JNI_TRUE : JNI_FALSE;
+    return ValueHasAnyOf(checkNodeHandle(network, handle), bits) ? JNI_TRUE : JNI_FALSE;
 }
 
 constexpr uint32_t kAnyEvidence = ValueFlags::kEvidence | ValueFlags::kPropagatedEvidence;
+
+// The identifiers of the network's observed nodes, in handle order; empty when there are none. Nodes
+// fixed only by propagation are left out: their evidence cannot be cleared either.
+std::string ObservedNodesText(const VRX_network& network) {
+    RefusalList observed;
+    for (int handle = 0; handle < network.GetNumberOfSlots(); ++handle) {
+        if (!network.IsLiveHandle(handle)) continue;
+        const VRX_node& node = *network.GetNode(handle);
+        if (ValueHasAnyOf(node, ValueFlags::kEvidence))
+            observed.Add(std::string("'") + NodeIdText(node) + "'");
+    }
+    return observed.Text();
+}
+
+// The slices after slice 0 in which the value has evidence; empty when there are none.
+std::string LaterEvidenceSlicesText(const VRX_network& network, VRX_nodeValue& value) {
+    RefusalList slices;
+    if (value.HasTemporalEvidence()) {
+        for (int slice = 1; slice < network.GetSliceCount(); ++slice) {
+            if (value.IsTemporalEvidence(slice)) slices.Add(std::to_string(slice));
+        }
+    }
+    return slices.Text();
+}
+
+// Why the engine refused, with the status rc, to clear the node's evidence: a kind that takes no
+// evidence, a node fixed only by propagation, one observed only in later slices, or nothing to clear.
+std::string ClearRefusalText(const VRX_network& network, const VRX_node& node, VRX_nodeValue& value, int rc) {
+    if (rc == kWrongNodeType) return vovido::KindNodeText(node.GetDefinition()) + " takes no evidence";
+    if (value.HasFlag(ValueFlags::kPropagatedEvidence)) {
+        const std::string reason =
+            "it has no evidence of its own to clear: the evidence of other nodes fixes its outcome";
+        // The observed nodes are those of the whole network; which of them fixes this node is not kept.
+        const std::string observed = ObservedNodesText(network);
+        return observed.empty() ? reason : reason + "; observed in this network: " + observed;
+    }
+    const std::string slices = LaterEvidenceSlicesText(network, value);
+    if (!slices.empty())
+        return "it has no evidence to clear in slice 0, its evidence is in later slices: " + slices;
+    return "it has no evidence to clear";
+}
 
 // Clearing what is not there is refused with the engine's status, the reason first, naming the node.
 void ClearEvidence(JNIEnv* env, const VRX_network& network, int handle) {
     VRX_node& node = checkNodeHandle(network, handle);
     VRX_nodeValue& value = NodeValue(node);
-    // The code answered decides the reason logged: a kind that takes no evidence, a node fixed
-    // only by propagation, or a node with nothing to clear.
     const int rc = value.ClearEvidence();
-    if (rc == kWrongNodeType) {
-        (void)vovido::ReportNodeFault(node, vovido::KindNodeText(node.GetDefinition()) + " takes no evidence",
-                                      rc);
-    } else if (rc != kSuccess && value.HasFlag(ValueFlags::kPropagatedEvidence)) {
-        (void)vovido::ReportNodeFault(
-            node, "it has no evidence of its own to clear: the evidence of other nodes fixes its outcome",
-            rc);
-    } else if (rc != kSuccess) {
-        (void)vovido::ReportNodeFault(node, "it has no evidence to clear", rc);
-    }
+    if (rc != kSuccess)
+        (void)vovido::ReportNodeFault(node, ClearRefusalText(network, node, value, rc), rc);
     // This runs after the report, so the explanation is already in the log when the status is
     // raised.
     CheckEngineStatus(env, "ClearEvidence", rc);
